The tests for the rescale, shift, norm, embedding and recurrent language-model input layers check what these layers compute or hold, but they do not write such a layer to its binary record and read it back. A field lost on that path, or a truncated record that is accepted, would go unnoticed in these tests. Please extend the tests so that each of these five layers is written and read back with its parameters intact, and so that its record is refused when it is cut short at any length. The existing checks should stay as they are.

The rescale and shift test ends with checks on `r` and `s`, the outputs of one run of each layer. The norm test ends with the all-zero column, and the embedding test ends with `vDim` and `uDim`. The part on the recurrent input layer ends when its state list is empty again. At none of these points is the layer turned into a record and read back, so the tests say nothing there about `Serialize` and `Deserialize`.

That path deserves its own check because a record has no tags. The fields are appended in order and read in the same order, so a reader that skips one field takes the next bytes for something else. The layer base also promises that `Deserialize` gives false when a record is short or inconsistent. A truncated model is a realistic input, and the dangerous outcome is a reader that says yes and leaves a layer with zeros in it.

`ReadRecord` and `RecordOf` already provide the two halves: one returns the layer's own verdict on some bytes, the other gives the bytes of a layer. What is missing is a step that combines them the same way for any layer type. I add one template, `ReadBackAndTryCuts`, next to them. Writing the same loop in four tests would bury what differs between the layers, namely which values have to survive.

The template tries each proper prefix of the record, starting with the empty one, and expects a refusal each time. Then it reads the whole record, expects success, and compares the record of the restored layer with the first one byte for byte. Trying each length costs little with records this small, and it saves me from choosing the field boundaries by hand. A fresh layer is used for each cut, so nothing from an earlier attempt can influence the next one.

Comparing bytes has one blind spot. If the writer and the reader both ignored a field, the two records would still agree. For that reason the template returns the restored layer, and each test then checks concrete values on it. The expectations inside the template are `EXPECT` checks, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

The batch flag needs particular care. It is true in a newly constructed layer, so a reader that consumed the byte without storing it would look correct as long as the original layer also had it set. The template therefore works on a copy with `batch_flag_` cleared. Taking a copy also leaves the caller's layer alone. The tests for rescale, shift, embedding and the recurrent input layer expect the flag to be false after reading.

The rescale layer makes a good example. Its single factor 2 gives a record of 13 bytes: one for the flag, eight for the two counts and four for the float. With the present lines the test computes 6 from the input 3 and stops, so a reader that accepted the first 9 bytes, a 1 x 1 shape without its element, would pass unnoticed. With the new lines that cut must be refused, as must the other twelve lengths from 0 to 12, and the restored layer must again turn 3 into 6. The shift layer has two values and thus 17 bytes, and it goes through the same steps.

For these two layers I compare the output of the restored layer with the earlier output through `ExpectSameBits`. The parameters are copied as they lie in memory, so there is no rounding to allow for, and a tolerance would only weaken the check. The input has three rows while the layers have one and two parameters. The comparison therefore also covers the rows that lie beyond the parameters.

The norm layer is different, because its record carries the dimension and the last norms but neither the batch flag nor the floor. I set `floor_` to 1 after the existing checks and expect the restored layer to have 2^-66, the value from its constructor, and its flag still true. The norm of the all-zero column, 2^-33, has to come back, since the norms are part of the record. This pins the documented limit of the format, so that a change to it has to be deliberate.

For the embedding layer I use index 1, which should select the column with 3 and 4. The middle column shows that the table keeps its layout, which a look at the first column alone would not. The table has 2 rows and 3 columns, so swapped counts would show as well. This test already has a log capture alive when the cuts are tried, and only one may exist per process. The template therefore creates none of its own and relies on the returned verdict instead of on message texts.

The recurrent input layer has three matrices in a row, and both weight matrices are zero after `Resize`. Two zero matrices could not reveal that a value was lost, so I set one element to 7 in the input weights and one to -7 in the recurrent weights before writing. The bias is checked through its use: after `ResetIntermediateStates` the restored layer's state must hold 1.5 in its second row. The state list is empty at that point, so it can be filled again, and the test deletes the new state afterwards.

The comment at the top of the file introduces the local helpers for records, so it gets a sentence about the third one. I make no claim about bytes after a complete record, because the layer headers do not say whether a reader must object to them. The existing checks remain in place, and the change to `floor_` comes only after the norm layer's earlier results have been checked.

@@ -5,7 +5,9 @@
  * layer on a matrix whose columns are frames. Records pass through two local helpers that wrap a
  * serialisation buffer, so a test can write a layer, read it back or show that a bad one is
  * refused. Refusals are often identified by their log text, so the log capture has to exist before
- * the call that logs.
+ * the call that logs. A third helper builds on the two for records: it cuts a layer's record at
+ * each possible length, expects these pieces to be refused, and then returns the layer read back
+ * from the whole record.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,26 @@
   layer.Serialize(out);
   // The explicit length matters: a record is binary and may contain zero bytes.
   return std::string(out.Data(), out.Size());
+}
+
+// Expects each proper prefix of the layer's record to be refused and the whole record to come back
+// byte for byte. The layer read back is returned, because equal records alone would not show a
+// field that the writer and the reader both leave out.
+template <class L>
+L ReadBackAndTryCuts(const L& layer) {
+  // A new layer has the flag set, so only a cleared one shows that the reader stores it.
+  L original = layer;
+  original.batch_flag_ = false;
+  const std::string record = RecordOf(original);
+  for (size_t n = 0; n < record.size(); ++n) {
+    L cut;
+    EXPECT_FALSE(ReadRecord(&cut, record.substr(0, n)))
+        << "cut to " << n << " of " << record.size() << " bytes";
+  }
+  L back;
+  EXPECT_TRUE(ReadRecord(&back, record));
+  EXPECT_EQ(RecordOf(back), record);
+  return back;
 }
 
 TEST(ElementwiseLayers, FixtureNetsAgreeWithNumpy) {
@@ -124,6 +146,16 @@
   EXPECT_EQ(r(2, 0), 5.0f);
   EXPECT_EQ(s(1, 0), 5.0f);
   EXPECT_EQ(s(2, 0), 5.0f);
+
+  // Parameters are stored as raw floats, so the layers read back give the same bits.
+  quor::ynnRescaleLayer<F, F> rescale_back = ReadBackAndTryCuts(rescale);
+  EXPECT_FALSE(rescale_back.batch_flag_);
+  EXPECT_EQ(rescale_back.vDim(), 1u);
+  ynn_test::ExpectSameBits(ynn_test::Run(rescale_back, x), r);
+  quor::ynnAddShiftLayer<F, F> shift_back = ReadBackAndTryCuts(shift);
+  EXPECT_FALSE(shift_back.batch_flag_);
+  EXPECT_EQ(shift_back.vDim(), 2u);
+  ynn_test::ExpectSameBits(ynn_test::Run(shift_back, x), s);
 }
 
 TEST(ElementwiseLayers, PlainReluAndItsFileForm) {
@@ -200,6 +232,15 @@
   // The norm of a zero column is raised to 2^-33, so dividing by it gives 0 and not NaN.
   EXPECT_EQ(norm.norms_(1, 0), std::ldexp(1.0f, -33));  // the all-zero column
   EXPECT_EQ(out(3, 1), 0.0f);
+
+  // The record holds the dimension and the last norms, but neither the floor nor the batch flag.
+  // The layer read back therefore has its constructor's values for those two.
+  norm.floor_ = 1.0f;
+  const quor::ynnNormLayer<F, F> back = ReadBackAndTryCuts(norm);
+  EXPECT_EQ(back.vDim(), 5u);
+  EXPECT_EQ(back.norms_(1, 0), std::ldexp(1.0f, -33));
+  EXPECT_EQ(back.floor_, std::ldexp(1.0f, -66));
+  EXPECT_TRUE(back.batch_flag_);
 }
 
 // An index is rounded to the nearest integer: 2.4 picks column 2, while 2.6 becomes 3, one past
@@ -220,6 +261,15 @@
   EXPECT_TRUE(log.Contains("embedding index out of range [3 >= 3"));
   EXPECT_EQ(embedding.vDim(), 1u);
   EXPECT_EQ(embedding.uDim(), 2u);
+
+  // The middle column shows that the table keeps its layout on the way through the record.
+  quor::ynnEmbeddingLayer<F, F> back = ReadBackAndTryCuts(embedding);
+  EXPECT_FALSE(back.batch_flag_);
+  EXPECT_EQ(back.uDim(), 2u);
+  EXPECT_EQ(back.table_.num_cols_, 3u);
+  const F middle = ynn_test::Run(back, ynn_test::FromColumns({{1.0f}}));
+  EXPECT_EQ(middle(0, 0), 3.0f);
+  EXPECT_EQ(middle(1, 0), 4.0f);
 }
 
 // Input weights of 4 x 3 mean 4 inputs and 3 hidden units. The single state starts as a copy of
@@ -244,6 +294,22 @@
   input.DeleteIntermediateStates(states);
   EXPECT_TRUE(states.empty());
 
+  // The weights are all zero after Resize, so each matrix gets one value that can be recognised.
+  input.input_weights_(3, 2) = 7.0f;
+  input.recurrent_weights_(0, 2) = -7.0f;
+  quor::YnnLmRecurrentInputLayer<F, F, F, F> input_back = ReadBackAndTryCuts(input);
+  EXPECT_FALSE(input_back.batch_flag_);
+  EXPECT_EQ(input_back.vDim(), 4u);
+  EXPECT_EQ(input_back.uDim(), 3u);
+  EXPECT_EQ(input_back.input_weights_(3, 2), 7.0f);
+  EXPECT_EQ(input_back.recurrent_weights_(0, 2), -7.0f);
+  // The bias is checked through the state that starts as a copy of it.
+  input_back.InitIntermediateStates(states);
+  ASSERT_EQ(states.size(), 1u);
+  input_back.ResetIntermediateStates(states);
+  EXPECT_EQ(static_cast<F*>(states[0])->operator()(1, 0), 1.5f);
+  input_back.DeleteIntermediateStates(states);
+
   quor::YnnLmAffineExpOutputLayer<F, F, F, F> output;
   output.weights_.Resize(3, 5);
   // The output size is 1 whatever the number of weight columns; the 5 columns show up only in the
